Turning a contents table into text does not always give text that reads back as the same records. An article whose title begins with "=" comes back as a heading, and one that begins with ";" comes back as a comment, so it disappears and later records move up. A line feed or carriage return in a stored title or entry name breaks the record's line. Such titles must survive the round trip, written with a backslash before the mark. Editors may write that backslash too, and it does not count towards the title. Each record must stay on one line, in valid UTF-8.

The two directions of the contents format disagree about one kind of record. In the table, the entry name field decides whether a record is blank, a heading or an article. In the text, the first column decides it, because ';' and '=' count as marks there. contents_table_to_text writes an article as the decoded title, " | " and the name, and it never checks whether the title itself begins with one of those marks.

Take an article with the title "=) Humour" and the name "humour.txt". The present code writes "=) Humour | humour.txt". When parse_contents reads that line, it sees '=' in the first column and makes a heading with the title ") Humour | humour.txt" and the name keyword_heading. The article can no longer be opened, and no error says so. If the title and name together are long enough, that heading exceeds 38 characters and the whole file is refused instead.

The ';' case is worse. "; Notes" with "notes.txt" becomes "; Notes | notes.txt", and the syntax defines such a line as a comment, not a record. The article disappears and the records after it move up by one, until a page break or the end absorbs the shift. A table does not need to come from this parser, so these titles are possible input even though the parser cannot produce them at present.

A second fault has the same effect on the text. decode_to_utf8 returns control bytes as themselves, so a line feed inside a stored title ends the line in the middle of the record. A heading with the title bytes A, 10, B gives the two lines "= A" and "B", and the second is refused with "expected 'title | entry name', '= heading' or an empty line". If the rest of the title happened to look like a valid line, it would become an extra record.

The entry name has this problem too, and one more. r.name() is appended as raw bytes, while the title goes through decode_to_utf8. A name containing a byte above 127 therefore puts that byte undecoded into text that is supposed to be UTF-8. For plain ASCII names, decoding makes no difference.

For the marks, I considered indenting the title by one space, since an indented '=' already falls through to the article case. That needs no change in the parser, but it alters the title, which is shown with its leading spaces. It also fails for a title that already fills the 38 characters, because the extra space makes 39 and encode_title refuses it. I want the exact title back, so indentation is not enough.

A backslash fits better, because the syntax already writes a page break as \f. The writer puts one backslash before a title that opens with a mark, and the parser removes one. To keep this reversible, the rule must also cover titles that already have backslashes before the mark. opens_with_mark therefore skips any number of leading backslashes and checks the next character. A stored "=1" is written "\=1", a stored "\=1" is written "\\=1", and each loses exactly one backslash on the way in.

This changes the meaning of one existing form. A contents file with the line "\=1 | a.txt" gives the title "\=1" today, and it will give "=1". I accept that, because without it the two titles could not be told apart in the text. A backslash anywhere else is untouched: "\o/ | a.txt" keeps its title, and so does a title where a space comes before the backslash.

"=) Humour | humour.txt" without a backslash must remain a heading, since existing files may contain bars in their headings. Only the escaped form is an article. A heading needs no escape at all, because everything after "= " belongs to its title. A stored heading "=X" is written "= =X", and the parser takes its mark from the first column only.

The backslash also affects the column numbers in EncodeReport. The parser already passes encode_title the number of characters cut off before the title, so that columns refer to the whole source line. For an escaped article that number is 1. In "\=€ | a.txt" the euro sign is the second character of the title and the third of the line, and it is reported in column 3. The length check runs on the title without the backslash, so a full 38-character title still fits.

For line feeds and carriage returns I write '?'. encode_line already uses that character for a control character it cannot encode, and it keeps the title's width. The heading A, 10, B then becomes "= A?B", which is one line and one record. I leave the other control bytes as they are, because they do not end a line, and parse_contents reports them, except the tab, in a title with line and column. I prefer replacing to throwing, because contents_table_to_text is also called by a fuzz target on arbitrary bytes and is useful for inspecting damaged tables.

Some records still cannot be read back, and I do not want to hide that. An article with an empty name still gives a line that is refused with "no entry name after '|'", which tells the editor what to fix. A bar inside an entry name is still ambiguous, because the last bar separates the fields. Inventing a name or turning the record into a heading would be a guess, so both cases stay as they are.

I also move the parsing of an article line into parse_article and put article_to_line right after it. The escape is one rule with two halves, and they drift apart easily if one sits deep in the parser's loop and the other in the page loop. The name checks and their messages move along unchanged. parse_article sets source_line itself, because its result replaces the whole record in the loop.

A test should build a table by hand with articles titled "=) Humour", "; Notes" and "\=1", and check that text and back gives identical bytes. One of the titles should be exactly 38 characters long. Further cases should pin that "= A | b.txt" is still a heading, that "\=€ | a.txt" reports column 3, and that a title or name containing byte 10 or 13 gives a single line with '?'. A name with a byte above 127 should come out as valid UTF-8.

@@ -4,8 +4,10 @@
  * records or nothing, and brings the list to exactly 111; build_contents_table then lays the
  * records out as bytes. On the way back, contents_table_to_text takes the records from
  * read_contents_table and writes them in the same line syntax. Blank lines and headings travel as
- * keywords in the entry name field, so both directions tell the kinds of record apart by that
- * field.
+ * keywords in the entry name field, so in the table the kinds of record are told apart by that
+ * field. In the text the first column tells them apart, so an article title that begins with ';'
+ * or '=' has a backslash in front of it there: "\=) Humour | humour.txt". The backslash is not
+ * part of the title and never reaches the table.
  */
 #include "kit/formats/contents_table.h"
 
@@ -57,12 +59,66 @@
     return t == "\f" || t == "\\f";
 }
 
+// True when text opens with ';' or '=', or with backslashes and then one of the two. An article
+// title of this shape is written with one backslash more and read with one less. Counting the
+// backslashes already there keeps the two apart: "=1" is written "\=1", and "\=1" is written
+// "\\=1".
+bool opens_with_mark(const std::string& text) {
+    const size_t at = text.find_first_not_of('\\');
+    return at != std::string::npos && (text[at] == ';' || text[at] == '=');
+}
+
+// A stored title or entry name in UTF-8, fit for one line of the contents file. A line feed or a
+// carriage return would end the line inside the record, so each is written as '?', as encode_line
+// does with a control character.
+std::string field_to_utf8(std::string field, CodePage page) {
+    for (char& c : field)
+        if (c == '\n' || c == '\r') c = '?';
+    return decode_to_utf8(page, field);
+}
+
 // " (heading \"X\")", " (article \"X\")" or " (a blank line)", for messages.
 std::string describe_record(const ContentsRecord& r, CodePage page) {
     if (!r.is_article())
         return r.file_name == keyword_empty ? " (a blank line)"
                                             : " (heading \"" + decode_to_utf8(page, r.title) + "\")";
     return " (article \"" + decode_to_utf8(page, r.title) + "\")";
+}
+
+// The record of a line "title | entry name". The caller has already dealt with blank lines,
+// comments, page breaks and headings.
+ContentsRecord parse_article(const std::string& line, CodePage page, int number, EncodeReport& report) {
+    // The last bar separates the fields, so a title may hold bars itself: "A | B | b.txt" gives
+    // the title "A | B" and the name "b.txt".
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos)
+        throw KitError("expected 'title | entry name', '= heading' or an empty line");
+    // The backslash before a mark does not count towards the 38 characters of the title, but
+    // reported columns refer to the whole line and so include it. The mark stands before the bar,
+    // so bar is greater than skipped here.
+    const size_t skipped = line[0] == '\\' && opens_with_mark(line) ? 1 : 0;
+    ContentsRecord r;
+    r.source_line = number;
+    r.title = encode_title(trim_right(line.substr(skipped, bar - skipped)), page, number, skipped, report);
+    r.file_name = trim(line.substr(bar + 1));
+    if (r.file_name.empty()) throw KitError("no entry name after '|'");
+    stored_name(r.file_name);  // its message names the entry name
+    // StoredRecord::starts_with looks at the beginning of the field only, so a name such as
+    // "empty1.txt" would read back as a blank line. The comparison is case-sensitive, which is why
+    // upper case gets past it.
+    for (const char* k : {keyword_empty, keyword_heading})
+        if (r.file_name.compare(0, 5, k) == 0)
+            throw KitError("entry name " + printable(r.file_name) + " begins with the keyword \"" + k +
+                           "\": the reader would take the line for " +
+                           (k == keyword_empty ? "a blank line" : "a heading") +
+                           " (write the name in upper case)");
+    return r;
+}
+
+// The other direction: the line, with its line end, from which parse_article takes the title of r.
+std::string article_to_line(const StoredRecord& r, CodePage page) {
+    const std::string title = field_to_utf8(trim_right(r.title), page);
+    return (opens_with_mark(title) ? "\\" : "") + title + " | " + field_to_utf8(r.name(), page) + "\n";
 }
 
 // text must not exceed 38 bytes, or the padding count would wrap around to a huge size;
@@ -77,8 +133,10 @@
 }  // namespace
 
 // The marks ';' and '=' count only in the first column: an indented '=' falls through to the
-// article case and needs a '|'. The line counter also covers comments and page breaks, so messages
-// and source_line agree with the line numbers of the file.
+// article case and needs a '|'. So does a mark behind a backslash, which is how an article title
+// that begins with ';' or '=' is written; parse_article takes the backslash off. The line counter
+// also covers comments and page breaks, so messages and source_line agree with the line numbers of
+// the file.
 std::vector<ContentsRecord> parse_contents(const std::string& utf8, CodePage page, EncodeReport& report) {
     std::vector<ContentsRecord> records;
     size_t pos = 0;
@@ -116,24 +174,7 @@
                 r.title = encode_title(title, page, number, skipped, report);
                 r.file_name = keyword_heading;
             } else {
-                // The last bar separates the fields, so a title may hold bars itself: "A | B |
-                // b.txt" gives the title "A | B" and the name "b.txt".
-                size_t bar = line.rfind('|');
-                if (bar == std::string::npos)
-                    throw KitError("expected 'title | entry name', '= heading' or an empty line");
-                r.title = encode_title(trim_right(line.substr(0, bar)), page, number, 0, report);
-                r.file_name = trim(line.substr(bar + 1));
-                if (r.file_name.empty()) throw KitError("no entry name after '|'");
-                stored_name(r.file_name);  // its message names the entry name
-                // StoredRecord::starts_with looks at the beginning of the field only, so a name
-                // such as "empty1.txt" would read back as a blank line. The comparison is
-                // case-sensitive, which is why upper case gets past it.
-                for (const char* k : {keyword_empty, keyword_heading})
-                    if (r.file_name.compare(0, 5, k) == 0)
-                        throw KitError("entry name " + printable(r.file_name) + " begins with the keyword \"" + k +
-                                       "\": the reader would take the line for " +
-                                       (k == keyword_empty ? "a blank line" : "a heading") +
-                                       " (write the name in upper case)");
+                r = parse_article(line, page, number, report);
             }
             records.push_back(std::move(r));
         } catch (const KitError& e) {
@@ -211,7 +252,9 @@
 }
 
 // Titles are taken from all 38 stored characters without their trailing blanks; title_length is
-// not consulted.
+// not consulted. Each record gives exactly one line, whatever bytes its fields hold. Nothing is
+// refused here: a record the syntax has no valid line for, such as an article without an entry
+// name, is still written, and parse_contents names the fault when the text is read.
 std::string contents_table_to_text(const Bytes& table, CodePage page) {
     std::vector<StoredRecord> records = read_contents_table(table);
     while (!records.empty() && records.back().starts_with(keyword_empty)) records.pop_back();
@@ -230,13 +273,13 @@
         if (last == first && end < records.size()) last = first + 1;
         for (size_t k = first; k < last; ++k) {
             const StoredRecord& r = records[k];
-            std::string title = trim_right(r.title);
             if (r.starts_with(keyword_empty)) {
                 text += "\n";
             } else if (r.starts_with(keyword_heading)) {
-                text += "= " + decode_to_utf8(page, title) + "\n";
+                // All that follows "= " is the title, so a mark at its start needs no backslash.
+                text += "= " + field_to_utf8(trim_right(r.title), page) + "\n";
             } else {
-                text += decode_to_utf8(page, title) + " | " + r.name() + "\n";
+                text += article_to_line(r, page);
             }
         }
     }
